GameObject::Find only compares an object's own name, so when several objects share a name there is no way to say which one is meant. Let it also accept a path such as "Hud/Score", meaning a Score directly under a Hud, with a leading slash requiring the first part to be a root object. An object whose whole name equals the given text must still be found first.

Today Find passes FindFirst a single test, go.name() == name, and the result is the first active object of that name in hierarchy order. If a scene has a root Garage with a child Score and, after it, a root Hud with its own child Score, Find("Score") returns the one under Garage. Find("Hud/Score") returns null unless some object is literally named "Hud/Score". Transform::Find already reads "a/b" as one level per part, so the scene-wide search is the odd one out, and a caller who needs the second Score has to walk the hierarchy by hand.

The obvious shortcut is to find the first part with the existing search and then call Transform::Find for the rest. That goes wrong when the first part is itself ambiguous: if the first Hud has no Score and a second Hud does, the search gives up on the first Hud. I prefer to keep FindFirst as it is and give it a different test. MatchesPath starts at the candidate, compares its name with the last part of the path, and moves up one parent per part. Each candidate is judged on its own ancestors, so a dead end under one Hud does not hide the other. The order of results and the treatment of inactive objects stay with FindFirst, so paths follow the same rules as names.

Nothing stops an object's name from containing a slash, and such names work today, so the whole-name search has to run first and win. Testing both conditions in one pass would be shorter, but an object earlier in the hierarchy that fits the path could then displace a later one with the literal name, which changes an existing result. The second search runs only when the first finds nothing and the text contains a slash, so a plain name costs what it does now. The price is that an ancestor whose own name contains a slash cannot serve as a part of a path, because the path is split at every slash.

With the new test, "Hud/Score" rejects the Score under Garage, since its parent's name is not "Hud", and accepts the one under Hud. For "/Hud/Score" the last step finds the slash at position 0, compares "Hud", and then requires that there is no further parent. If that Hud sits under a Canvas, "/Hud/Score" gives null while "Hud/Score" still matches. A root object named Score does not match "Hud/Score" either, because the loop runs out of parents while a part of the path remains.

A test should pin down the two Score objects, a first Hud without a Score followed by one with it, the leading slash with a root and with a nested Hud, and a literal "Hud/Score" placed after a matching pair, which must still be the one returned. An inactive Hud is worth a case as well, since its Score should stay unfound.

@@ -12,6 +12,28 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` leads to `go`: "a/b" is an object b directly under an object a, wherever a is;
+// "/a/b" asks for a to be a root as well. Compared from the last part upwards, so each candidate
+// is judged by its own ancestors and a namesake of a without a b does not end the search.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  const Transform* at = &go.transform();
+  while (at != nullptr) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return at->gameObject().name() == path;
+    if (at->gameObject().name() != path.substr(slash + 1)) return false;
+    at = at->parent();
+    // The slash leads the path: every part has matched, and the last one must have been a root.
+    if (slash == 0) return at == nullptr;
+    path = path.substr(0, slash);
+  }
+  // The ancestors ran out before the parts did.
+  return false;
+}
+
+}  // namespace
 
 // The Transform is a member and never passes through AttachComponent, so its owner is set here.
 GameObject::GameObject(std::string name) : name_(std::move(name)) { transform_.gameObject_ = this; }
@@ -98,7 +120,11 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  return FindFirst([&](const GameObject& go) { return go.name() == name; });
+  // A name may itself contain a slash, so an object of exactly this name, wherever it stands, goes
+  // before any that the text reaches as a path.
+  GameObject* named = FindFirst([&](const GameObject& go) { return go.name() == name; });
+  if (named != nullptr || name.find('/') == std::string_view::npos) return named;
+  return FindFirst([&](const GameObject& go) { return MatchesPath(go, name); });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
